The tests for writing text into a shown window mostly look at the row that was written, often only at a few of its cells. A shown window copies just the changed row of its image to the screen. A write that damages another row of the image, or the saved cells under the window, would therefore go unnoticed. These tests should account for the full screen after the write, while the window is hidden, and once it is shown again. Text written while the window is hidden, and separate texts on successive rows including both frame rows, should be covered in the same way.

The tests of window_write and window_printf into a shown window mostly read back the written row. The placement test compares row_text before and after on one row. The bar test walks columns of row 7. The printf test reads two substrings and four single cells. For the question "did the right characters arrive" that is adequate. It says little about what else a write may have touched.

The gap matters because of how a TextWindow works. It holds two buffers, the image and the save, and when it is shown a write copies only the changed row to the screen. If a write put a stray cell into some other row of the image, the screen would still look right at that moment. The damage would appear only when that row is next copied to the screen, as the next window_show does. A stray byte in the save buffer would stay hidden even longer, until window_hide puts those cells back.

One test already handles part of this. The test for rows and columns outside the window captures the screen, writes, compares, then hides and shows the window and compares again. That second comparison is what reaches the image. It is applied only to writes that must do nothing, though, and it never compares the screen while the window is hidden. I want the same check, with the hidden state added, for writes that do something.

So the fixture gets two screens: under_, taken just before the window is shown, and want_, taken just after. A test states the cells its text should change in want_, and then one check compares three times: after the write, while hidden against under_, and shown again against want_. Everything the test does not name must keep its value, attributes included, because want_ starts as a capture of the real screen.

I considered widening the existing row checks instead, for example by reading the rows above and below. That still misses the image and the save, and each test would need its own arithmetic. I also considered the picture comparison that Screen offers, but it compares characters only, and stray attributes are among the things I care about. first_difference compares both and names the first wrong cell, so it is the better fit.

The printf test makes a good example. It writes "//WBBS Name: //Y%s!" with the value "Big//BBoard" at column 14 of row 7. Today the test checks eighteen characters, the attributes of columns 14, 24 and 27, and the complete cell at column 32. If column 30 came out yellow instead of light blue, the test would still pass. With the new lines the expected screen holds "BBS Name: " in 0x4F, "Big" in 0x4E from column 24 and "Board!" in 0x49 from column 27, so a wrong attribute at column 30 fails with its position.

The long printf text is the second example. The present lines check that columns 11 to 49 of row 7 hold 39 letters q, and that the frame and shadow cells beside them are intact. Nothing looks at the colour of the q cells or at row 8. The new lines require 0x1F in all 39 cells, which follows from background 1 and text colour 15, and require the rest of the screen to match the shown window. The frame and shadow checks stay where they are.

The bar test needs care so that no check is lost. Today it fills the row with x, writes the case, and checks the text, the blanks, the remaining x cells in 0x2F, and the attribute of each text or blank cell. I build exactly that row in want_: 39 x cells in 0x2F, then the text and its blanks in 0x4E or 0x4F according to white_from. A blank too many or too few still fails, because the cell expected at that column differs. The x row is itself compared with the full screen before the second write.

In the placement test I do not spell out every attribute, because a case's text may carry colour codes and the case gives only the visible characters. I keep the check of the characters and of the first cell's 0x1F, then take the written cells into want_ as they are. For place_bar the allowance runs to the cell before the right frame, since blanks follow the text; for other placements it is just the text's own cells. That is stricter than now, as the present lines skip the part after the text for a bar. The test also paints the pattern first, so a stray cell outside the window cannot pass as an ordinary blank.

The colour code test keeps its cell-by-cell assertion with the readable message, and records each wanted cell in want_ as it goes. The two checks of blank neighbours in 0x2F stay too, since they state an absolute value. The bell count is read after the window has been hidden and shown again, which should ring nothing, because those operations only move cells.

The monochrome test states the same seven cells as before, now as runs, and checks after each of its two writes. Hiding and showing in between is safe: the remapped attributes are already in the image, and showing the window only copies them.

The test that a shown window copies only the changed row cannot use the common check straight away, because it deliberately puts a Z over the text on row 9. I compare the screen with the Z first. Then I call window_show on the already shown window, which puts the image up and keeps the first save, and expect the h of "hidden" to return. This pins down that the covered text is still in the image, and that the cells under the window still come back when it is hidden.

Two cases deserve tests of their own. One writes two texts while the window is hidden after having been shown, checks that the screen stays as it was under the window, and expects both texts at the next showing. The bar text there is a single A in an interior 39 cells wide, so it takes 38 blanks. The other writes a separate text on rows 0 to 7 of a window from screen row 5 to 12, both frame rows among them, each in its own colour. It checks after every write, so a later text that harms an earlier one is caught at the row where it happens.

All of these expectations follow from the documented behaviour of window_write, window_show and window_hide and from values the tests already use, so the program needs no change. The cursor is not compared, because first_difference looks only at cells. The extra cost is a few scans of 80 by 25 cells per case, which is negligible for tests that run in memory.

@@ -74,6 +74,34 @@
   platform::Console& con() {
     return platform::console();
   }
+
+  // Shows the window; want_ starts as the screen with the window on it.
+  void show(TextWindow& window) {
+    under_ = Screen::capture();
+    window_show(window);
+    want_ = Screen::capture();
+  }
+  // Cells that a write is to change: chars from (col, row) on, all in attr.
+  void want_text(int col, int row, const std::string& chars, int attr) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      want_.set_cell(col + static_cast<int>(i),
+                     row,
+                     {static_cast<std::uint8_t>(chars[i]), static_cast<std::uint8_t>(attr)});
+    }
+  }
+  // The whole screen is want_ now, under_ while the window is hidden, and want_ when it is shown
+  // again.  A write copies one row of the image to the screen, so only the second showing tells
+  // whether the image's other rows were left alone.
+  void expect_wanted(TextWindow& window) {
+    EXPECT_EQ(test::first_difference(Screen::capture(), want_), "") << "after the write";
+    window_hide(window);
+    EXPECT_EQ(test::first_difference(Screen::capture(), under_), "") << "while hidden";
+    window_show(window);
+    EXPECT_EQ(test::first_difference(Screen::capture(), want_), "") << "shown again";
+  }
+
+  Screen under_;
+  Screen want_;
 };
 
 struct PlacementCase {
@@ -85,7 +113,7 @@
   std::string cells;
 };
 
-// Where the text lands, and that the cells on either side are left alone.
+// Where the text lands, and that every cell around it is left alone.
 TEST_F(ColourTextTest, Placement) {
   const std::string template_30 = "[" + std::string(28, '-') + "]";
   const std::string template_31 = "[" + std::string(29, '-') + "]";
@@ -117,21 +145,23 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::use_memory_backend();
+    paint_pattern();
     TextWindow window;
     ASSERT_EQ(window_create(window, c.x1, c.y1, c.x2, c.y2, 4, 0, 2, c.shadow), 0);
-    window_show(window);
+    show(window);
     const int row = c.y1 + c.y;
-    const std::string before = con().row_text(row);
     window_write(window, c.x, c.y, 1, 15, c.text.c_str());
-    const std::string after = con().row_text(row);
-    const auto first = static_cast<std::size_t>(c.start_col - 1);
-    EXPECT_EQ(after.substr(first, c.cells.size()), c.cells);
-    EXPECT_EQ(after.substr(0, first), before.substr(0, first));
-    if (c.x != place_bar) {
-      EXPECT_EQ(after.substr(first + c.cells.size()), before.substr(first + c.cells.size()));
+    const Screen written = Screen::capture();
+    const int text_cells = static_cast<int>(c.cells.size());
+    EXPECT_EQ(written.text(c.start_col, row, text_cells), c.cells);
+    // The first cell is in the caller's colours.
+    EXPECT_EQ(written.cell(c.start_col, row).attr, 0x1F);
+    // Only the text's own cells may change, and with a bar those up to the right frame.
+    const int changed = c.x == place_bar ? c.x2 - c.start_col : text_cells;
+    for (int col = c.start_col; col < c.start_col + changed; ++col) {
+      want_.set_cell(col, row, written.cell(col, row));
     }
-    // The first cell is in the caller's colours.
-    EXPECT_EQ(con().cell(c.start_col, row).attr, 0x1F);
+    expect_wanted(window);
   }
 }
 
@@ -177,16 +207,18 @@
     TextWindow window;
     // Created green, so that untouched interior cells differ from written ones.
     ASSERT_EQ(window_create(window, 5, 5, 75, 10, 2, 15, 2, 0), 0);
-    window_show(window);
+    show(window);
     window_write(window, 1, 1, 1, c.text_colour, c.text.c_str());
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
       const Cell want{static_cast<std::uint8_t>(c.chars[i]), static_cast<std::uint8_t>(c.attrs[i])};
+      want_.set_cell(7 + static_cast<int>(i), 6, want);
       const Cell got = con().cell(7 + static_cast<int>(i), 6);
       ASSERT_EQ(got, want) << "cell " << i << ": got " << describe(got) << ", want "
                            << describe(want);
     }
     EXPECT_EQ(con().cell(7 + static_cast<int>(c.chars.size()), 6), (Cell{' ', 0x2F}));
     EXPECT_EQ(con().cell(6, 6), (Cell{' ', 0x2F}));
+    expect_wanted(window);
     EXPECT_EQ(backend.bells, 0);
   }
 }
@@ -218,22 +250,17 @@
     test::use_memory_backend();
     TextWindow window;
     ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
-    window_show(window);
+    show(window);
     window_write(window, place_bar, 2, 2, 15, std::string(39, 'x').c_str());
-    ASSERT_EQ(con().row_text(7).substr(10, 39), std::string(39, 'x'));
+    want_text(11, 7, std::string(39, 'x'), 0x2F);
+    ASSERT_EQ(test::first_difference(Screen::capture(), want_), "");
     window_write(window, place_bar, 2, 4, 14, c.text.c_str());
-    const std::string row = con().row_text(7);
-    const int text_cells = static_cast<int>(c.cells.size());
-    EXPECT_EQ(row.substr(10, c.cells.size()), c.cells);
-    EXPECT_EQ(row.substr(10 + c.cells.size(), c.blanks), std::string(c.blanks, ' '));
-    const int end = 11 + text_cells + c.blanks;  // first column after the blanks
-    for (int col = end; col <= 49; ++col) {
-      EXPECT_EQ(con().cell(col, 7), (Cell{'x', 0x2F})) << col;
+    // The text and its blanks; the x cells after them stay.
+    const std::string bar = c.cells + std::string(c.blanks, ' ');
+    for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
+      want_text(11 + i, 7, std::string(1, bar[i]), i >= c.white_from ? 0x4F : 0x4E);
     }
-    for (int col = 11; col < end; ++col) {
-      const std::uint8_t attr = col - 11 >= c.white_from ? 0x4F : 0x4E;
-      ASSERT_EQ(con().cell(col, 7).attr, attr) << col;
-    }
+    expect_wanted(window);
     // The right frame and the shadow are untouched.
     EXPECT_EQ(con().cell(50, 7), (Cell{0xBA, 0x1F}));
     EXPECT_EQ(con().cell(51, 7).attr, 0x07);
@@ -261,13 +288,9 @@
     paint_pattern();
     TextWindow window;
     ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
-    window_show(window);
-    const Screen shown = Screen::capture();
+    show(window);
     window_write(window, c.x, c.y, 4, 14, "Nothing here");
-    EXPECT_EQ(test::first_difference(Screen::capture(), shown), "");
-    window_hide(window);
-    window_show(window);
-    EXPECT_EQ(test::first_difference(Screen::capture(), shown), "");
+    expect_wanted(window);
   }
 }
 
@@ -275,17 +298,17 @@
   con().set_video_mode(platform::video_mode_mono);
   TextWindow window;
   ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
-  window_show(window);
+  show(window);
   window_write(window, 1, 1, 1, 15, "a//cb//Yc//Kd");
-  EXPECT_EQ(con().cell(12, 6), (Cell{'a', 0x0F}));
-  EXPECT_EQ(con().cell(13, 6), (Cell{'b', 0x08}));
-  EXPECT_EQ(con().cell(14, 6), (Cell{'c', 0x0F}));
-  EXPECT_EQ(con().cell(15, 6), (Cell{'d', 0x0F}));
+  want_text(12, 6, "a", 0x0F);
+  want_text(13, 6, "b", 0x08);
+  want_text(14, 6, "cd", 0x0F);
+  expect_wanted(window);
   // On the light grey background dark colours are black.
   window_write(window, 1, 2, 7, 1, "a//cb//Yc");
-  EXPECT_EQ(con().cell(12, 7), (Cell{'a', 0x70}));
-  EXPECT_EQ(con().cell(13, 7), (Cell{'b', 0x70}));
-  EXPECT_EQ(con().cell(14, 7), (Cell{'c', 0x7F}));
+  want_text(12, 7, "ab", 0x70);
+  want_text(14, 7, "c", 0x7F);
+  expect_wanted(window);
 }
 
 TEST_F(ColourTextTest, HiddenWindowChangesOnlyItsImage) {
@@ -300,12 +323,44 @@
   EXPECT_EQ(con().cell(24, 6).attr, 0x1B);
 }
 
+// Texts written between two showings are on the screen at the second, and nothing else is new.
+TEST_F(ColourTextTest, TextWrittenWhileHiddenShowsAtTheNextShowing) {
+  paint_pattern();
+  TextWindow window;
+  ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
+  show(window);
+  window_hide(window);
+  window_write(window, 3, 1, 1, 11, "Days");
+  window_write(window, place_bar, 3, 4, 14, "A");
+  EXPECT_EQ(test::first_difference(Screen::capture(), under_), "");
+  window_show(window);
+  want_text(14, 6, "Days", 0x1B);
+  want_text(11, 8, "A" + std::string(38, ' '), 0x4E);
+  expect_wanted(window);
+}
+
+// Every row in turn, both frame rows among them: each write leaves the earlier texts standing.
+TEST_F(ColourTextTest, EachRowKeepsItsOwnText) {
+  paint_pattern();
+  TextWindow window;
+  ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
+  show(window);
+  for (int y = 0; y <= 7; ++y) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    const std::string text = "Line " + std::to_string(y);
+    const auto colour = static_cast<std::int16_t>(8 + y);
+    window_write(window, 2, static_cast<std::int16_t>(y), 1, colour, text.c_str());
+    want_text(13, 5 + y, text, 0x10 + colour);
+    expect_wanted(window);
+  }
+}
+
 // Writing into a shown window puts that one row on the screen and no other.
 TEST_F(ColourTextTest, ShownWindowCopiesOnlyTheChangedRow) {
   paint_pattern();
   TextWindow window;
   ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
-  window_show(window);
+  show(window);
   window_write(window, 1, 4, 1, 14, "hidden");  // row 9, then covered on screen
   con().set_cell(12, 9, {'Z', 0x4E});
   con().set_cell(12, 8, {'Z', 0x4E});
@@ -314,31 +369,39 @@
   EXPECT_EQ(con().cell(12, 9), (Cell{'Z', 0x4E}));
   // The row went up whole, shadow cells included.
   EXPECT_EQ(con().cell(51, 8), (Cell{pattern_cell(51, 8).ch, 0x07}));
+  want_text(12, 8, "Days", 0x1E);
+  want_text(12, 9, "hidden", 0x1E);
+  want_text(12, 9, "Z", 0x4E);
+  EXPECT_EQ(test::first_difference(Screen::capture(), want_), "");
+  // The image still holds the covered text, and showing the window again puts it up.
+  window_show(window);
+  want_text(12, 9, "h", 0x1E);
+  expect_wanted(window);
 }
 
 TEST_F(ColourTextTest, PrintfValuesCarryColourCodes) {
   TextWindow window;
   ASSERT_EQ(window_create(window, 10, 2, 72, 24, 4, 0, 2, 1), 0);
-  window_show(window);
+  show(window);
   window_printf(window, 3, 5, 4, 11, "//WBBS Name: //Y%s!", "Big//BBoard");
-  const std::string row = con().row_text(7);
-  EXPECT_EQ(row.substr(13, 18), "BBS Name: BigBoard");
-  EXPECT_EQ(con().cell(14, 7).attr, 0x4F);  // "BBS Name: " white
-  EXPECT_EQ(con().cell(24, 7).attr, 0x4E);  // "Big" yellow
-  EXPECT_EQ(con().cell(27, 7).attr, 0x49);  // "Board!" light blue
-  EXPECT_EQ(con().cell(32, 7), (Cell{'!', 0x49}));
+  want_text(14, 7, "BBS Name: ", 0x4F);  // white
+  want_text(24, 7, "Big", 0x4E);         // yellow
+  want_text(27, 7, "Board!", 0x49);      // light blue
+  expect_wanted(window);
   window_printf(window, place_centre, 1, 4, 11, "%d New Users", 42);
-  EXPECT_EQ(con().row_text(3).substr(35, 12), "42 New Users");
+  want_text(36, 3, "42 New Users", 0x4B);
+  expect_wanted(window);
 }
 
 // A formatted text longer than the shared buffer is cut, and the row at the frame.
 TEST_F(ColourTextTest, PrintfLongerThanTheBufferIsCut) {
   TextWindow window;
   ASSERT_EQ(window_create(window, 10, 5, 50, 12, 1, 15, 2, 1), 0);
-  window_show(window);
+  show(window);
   const std::string huge(10000, 'q');
   window_printf(window, place_bar, 2, 1, 15, "%s%s", huge.c_str(), huge.c_str());
-  EXPECT_EQ(con().row_text(7).substr(10, 39), std::string(39, 'q'));
+  want_text(11, 7, std::string(39, 'q'), 0x1F);
+  expect_wanted(window);
   EXPECT_EQ(con().cell(50, 7), (Cell{0xBA, 0x1F}));
   EXPECT_EQ(con().cell(51, 7).attr, 0x07);
 }
